The first-half tests barely check input whose lines end in a line feed, which is what a file saved by an ordinary Unix editor contains. One test mixes line ends in a single run and looks only at the total line, so a wrong verdict after it would pass. The mixed run should be held to its complete output. There should also be runs that use line feeds throughout: three tracks that fit, a track left out on the selection screen, and input that stops during the entry. Existing runs must send the same bytes as before.

RunBatch writes its input string to a temporary file unchanged, so the line end is whatever the caller spells out in the literal. LineEndsOfEveryKindWork spells out a mixture: a bare line feed after the drive answer, a carriage return with line feed after the tape length and after 3:59, and bare line feeds elsewhere. Its only check on the output is that the first 23 characters equal "Total time 18 : 5 : 50\n".

That check is weak in a specific way. If the mixed run printed the right total and then went on to optimise, or printed nothing more, the first 23 characters would be the same and the test would pass. The tape answer is 30 minutes and the total is a little over 18, so the right ending is the blank line and the sentence saying that all tracks will fit on SIDE ONE. I compare the whole output with that text, which still covers everything the old comparison did. It also removes a literal length that had to be counted by hand.

The second gap is that a mixture does not stand for the commonest real file. Someone who prepares answers in an editor on a Unix system gets a line feed after each line and no carriage return at all. A program that handled a line feed differently depending on an earlier carriage return could satisfy the mixed run and still fail such a file. I therefore want runs where the line feed is the one line end in use.

I could write those inputs out as new literals, but then each one would be a copy of a key sequence with its escapes altered, and a slip in one escape would be hard to see. Instead RunBatch gets a second parameter, line_end, which defaults to "\r". Each carriage return in input is replaced by line_end before the bytes are written, so a test keeps the familiar key sequence and names the line end separately. With the default, a carriage return is replaced by itself and any line feed in the string passes through, so callers with one argument, including the mixed run, send exactly the bytes they send now.

For example, "0\r30\r4:05\r" reaches the binary today as those ten bytes, and it still does when line_end is left out. With "\n" as the second argument the file holds "0\n30\n4:05\n", which is also ten bytes but contains no carriage return. The length passed to write and the length it is compared with both have to come from the converted string, because a longer line end would otherwise cut the input short. One trap remains for callers: an input that already contains "\r\n" would turn into two line feeds if "\n" were passed, so the mixed test has to stay on the default.

The three new runs cover different places where ENTER matters. The first types the three tracks for a 30 minute tape and expects the same complete output as the mixed run. The second moves down and presses SPACE on the selection screen before ENTER, so an escape sequence and a line feed occur in the same run; leaving out 3:59 gives "Total time 14 : 6 : 0". The third stops after one track and expects status 1 with the "Track  2 :" prompt and "Input past end of file" at the end.

In that third run I compare only the end of the output, because the entry screen above it is not what the case is about. I first assert that the output is long enough, since substr with a start position past the end would throw instead of reporting a readable failure.

I do not add a run with a carriage return and line feed after every answer. The mixed run shows that pair only after the tape length and after one track, and whether the selection screen treats it as one ENTER still has to be checked against the program. The new parameter makes such a run a single extra argument once that behaviour is confirmed.

@@ -16,8 +16,9 @@
   std::string output;
 };
 
-// Runs the binary with `input` as its whole standard input.
-BatchResult RunBatch(const std::string& input) {
+// Runs the binary with `input` as its whole standard input. Each \r in
+// `input` is an ENTER and is sent as `line_end`.
+BatchResult RunBatch(const std::string& input, const std::string& line_end = "\r") {
   const char* binary = std::getenv("DUBSORT_BINARY");
   if (binary == nullptr) ADD_FAILURE() << "DUBSORT_BINARY is not set";
   BatchResult result;
@@ -28,7 +29,15 @@
     ADD_FAILURE() << "no temporary file";
     return result;
   }
-  const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  std::string keys;
+  for (const char key : input) {
+    if (key == '\r') {
+      keys += line_end;
+    } else {
+      keys += key;
+    }
+  }
+  const bool written = write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   close(fd);
   EXPECT_TRUE(written);
   const std::string command = std::string("'") + binary + "' < '" + path + "'";
@@ -67,7 +76,29 @@
 TEST(FirstHalf, LineEndsOfEveryKindWork) {
   const BatchResult run = RunBatch("0\n30\r\n4:05\n3:59\r\n10:00\n\n\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.substr(0, 23), "Total time 18 : 5 : 50\n");
+  EXPECT_EQ(run.output,
+            "Total time 18 : 5 : 50\n"
+            "\n"
+            "All tracks will fit on SIDE ONE. No optimisation necessary.\n");
+}
+
+TEST(FirstHalf, LineFeedsAloneGiveTheSameTotal) {
+  const BatchResult run = RunBatch("0\r30\r4:05\r3:59\r10:00\r\r\r", "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
+            "Total time 18 : 5 : 50\n"
+            "\n"
+            "All tracks will fit on SIDE ONE. No optimisation necessary.\n");
+}
+
+TEST(FirstHalf, LineFeedEndsTheSelectionAfterCursorKeys) {
+  // Down, SPACE, then a line feed as the ENTER.
+  const BatchResult run = RunBatch("0\r30\r4:05\r3:59\r10:00\r\r\x1b[B \r", "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
+            "Total time 14 : 6 : 0\n"
+            "\n"
+            "All tracks will fit on SIDE ONE. No optimisation necessary.\n");
 }
 
 TEST(FirstHalf, UnmarkedTracksAreLeftOutOfTheTotal) {
@@ -117,6 +148,14 @@
   EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
 }
 
+TEST(FirstHalf, InputEndingAfterALineFeedEndsWithStatus1) {
+  const BatchResult run = RunBatch("0\r30\r4:05\r", "\n");
+  EXPECT_EQ(run.status, 1);
+  const std::string end = "Track  2 :\nInput past end of file\n";
+  ASSERT_GE(run.output.size(), end.size());
+  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+}
+
 TEST(FirstHalf, InputEndingDuringTheEntryEndsWithStatus1) {
   const BatchResult run = RunBatch("0\r30\r4:05\r");
   EXPECT_EQ(run.status, 1);
